A script's `tap BuyButton` always presses the first active button of that name. When several active buttons share an object name, as in a list of rows built from one template, a headless run has no way to press the others, and the `buttons` trace just repeats the name. Let scripts write `tap BuyButton[2]` for the second one, counting from 1 in the order `buttons` lists them. Where names repeat, the `buttons` event should also carry these forms in a `labels` field, and a failed tap should list them. Scripts that use plain names must behave as before.

The `tap` action looks its button up with `FindActiveButton(player.engine_.world(), tap.button)`, which returns the first active button whose object has that name. For a scene with unique names this is enough. Once two active buttons share a name, everything after the first is out of reach by `tap`, whatever the script writes.

Shared names are easy to get. `Scene::Instantiate` copies a prefab, and copies probably keep the template's object names, so a shop with three rows ends up with three objects called `BuyButton`. A script can still press the second row with `down` and `up` at world coordinates, but that ties it to the layout, which is what tapping by name is meant to avoid.

The information needed to tell such buttons apart is already there. `ActiveButtons` is documented as ordered by object name, with ties keeping scene order, so buttons of one name have a stable sequence within a given scene state. The `buttons` action traces the names in that sequence. What is missing is a notation that picks a position in it, and `NAME[N]` counted from 1 is short and reads naturally in a script line.

I considered qualifying a button by its parents instead, as in `Row/BuyButton`, since `Object` exposes `parent()`. That fails in the most likely case: rows copied from one prefab probably share the row's name as well, so their paths would be identical. A position works for any group of equal names. Its cost is that a number describes the present moment. If the first `BuyButton` becomes covered or inactive, it leaves the list and the former second one becomes number 1. A script author has to count again after such a change, and the `buttons` action is the tool for that.

Existing scripts must keep their meaning, so the exact name is tried first. Only when `FindActiveButton` finds nothing does `FindButton` try to read the text as a name and a number. An object literally named `Slot[2]` is therefore still pressed by `tap Slot[2]`, as it is today. The price is that if such an object exists next to two objects named `Slot`, the literal name wins over the second `Slot`. I accept that, because the other order would silently redirect a script that works now.

Reading the number needs some care. `ParseNumberedName` takes the last `[`, requires a non-empty name before it and a `]` at the very end, and lets `std::from_chars` read the digits between. `from_chars` into an unsigned type accepts no sign or leading space, and it reports overflow as an error, so `BuyButton[-1]`, `BuyButton[]` and `BuyButton[2x]` all fail to parse. Zero is refused too, since counting starts at 1. All of these fall through to the usual error message. A number on a unique button is harmless: `HintButton[1]` presses `HintButton`.

Take three active buttons, `BuyButton`, `BuyButton` and `Close`. Under the present lines `tap BuyButton[2]` finds no object of that name and logs that there is no active, interactable, uncovered button named `BuyButton[2]`, followed by `there are: BuyButton, BuyButton, Close`. With the new lookup the exact search still fails, the text is read as the name `BuyButton` and the number 2, and the loop over `ActiveButtons` presses the second match. `tap BuyButton[3]` remains an error, but its list now reads `BuyButton[1], BuyButton[2], Close`, so the author can copy a form that works.

The `buttons` action needs the same help. For that scene it now emits only `names` with `BuyButton` twice. I keep `names` exactly as it is, because existing traces may be compared against it, and add `labels` only when the labels differ from the names. When every name is unique the event is the same as today, so recorded traces of such scenes should not change. `ButtonLabels` derives the labels by counting equal names before each entry and in the whole list. That is quadratic, but a screen holds few buttons, and the count does not depend on how the list is sorted.

Numbering in `ButtonLabels` and lookup in `FindButton` have to agree, otherwise a label copied from the trace would press the wrong button. Both walk `ActiveButtons`, the former through `ButtonNames`, and both count matches of the same name from 1, so the Nth label belongs to the Nth match as long as the scene has not changed in between.

One thing still has to be checked outside this code: the script parser must hand the argument of `tap` over with its brackets intact. `script::Tap` holds a plain string, and the documented format gives a special meaning only to a word that starts with `#`, so `BuyButton[2]` probably arrives unchanged.

A test should build two reachable buttons with the same name and a third with its own, then apply `tap` with the plain name, `[1]`, `[2]`, `[3]` and `[0]`, checking which listener ran and that the last two log an error and press nothing. It should also pin that `labels` appears in the `buttons` event for this scene and is absent when all names differ. A last case should give an object a literal name such as `Slot[2]` and confirm that it is still found by that name.

@@ -1,6 +1,13 @@
 #include "engine/headless/script_player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -13,6 +20,27 @@
 #include "engine/ui/button.h"
 
 namespace engine {
+
+namespace {
+
+/// `NAME[N]`: the Nth, from 1, of the active buttons sharing an object name, as `buttons` lists them.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+/// Reads `NAME[N]`; nullopt when the text is anything else (a plain name, `NAME[0]`).
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* end = text.data() + text.size() - 1;  // the closing bracket
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + open + 1, end, number);
+  if (problem != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+}  // namespace
 
 /// Applies each kind of action; one overload per kind.
 struct ScriptPlayer::Visitor {
@@ -28,16 +56,22 @@
     if (Input* input = Find<Input>("up", "input")) input->InjectPointerUp(player.pointer_);
   }
   void operator()(const script::Tap& tap) const {
-    if (Button* button = FindActiveButton(player.engine_.world(), tap.button)) {
+    if (Button* button = FindButton(tap.button)) {
       button->Press();
       return;
     }
     std::string known;
-    for (const std::string& name : ButtonNames()) known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& label : ButtonLabels()) known += (known.empty() ? "" : ", ") + label;
     Log::Error("script: 'tap': no active, interactable, uncovered button named '" + tap.button + "' (there are: " +
                (known.empty() ? "none" : known) + ")");
   }
-  void operator()(const script::ListButtons&) const { Log::Emit("buttons", {{"names", ButtonNames()}}); }
+  void operator()(const script::ListButtons&) const {
+    const std::vector<std::string> names = ButtonNames();
+    const std::vector<std::string> labels = ButtonLabels();
+    nlohmann::json fields = {{"names", names}};
+    if (labels != names) fields["labels"] = labels;  // some name is shared
+    Log::Emit("buttons", std::move(fields));
+  }
   void operator()(const script::Key& key) const {
     if (Input* input = Find<Input>("key", "input")) input->InjectKeyPress(key.name);
   }
@@ -63,6 +97,32 @@
     std::vector<std::string> names;
     for (const Button* button : ActiveButtons(player.engine_.world())) names.push_back(button->gameObject().name());
     return names;
+  }
+
+  /// What `tap` takes for each of ButtonNames, in the same order: the name itself, or `NAME[N]`
+  /// when several buttons share it.
+  std::vector<std::string> ButtonLabels() const {
+    const std::vector<std::string> names = ButtonNames();
+    std::vector<std::string> labels;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      const bool shared = std::count(names.begin(), names.end(), *name) > 1;
+      const auto number = std::count(names.begin(), name, *name) + 1;
+      labels.push_back(shared ? *name + "[" + std::to_string(number) + "]" : *name);
+    }
+    return labels;
+  }
+
+  /// The active button `label` means: the first of exactly that name, else the Nth of its name
+  /// when it reads `NAME[N]`; nullptr when there is none.
+  Button* FindButton(std::string_view label) const {
+    if (Button* button = FindActiveButton(player.engine_.world(), label)) return button;
+    const std::optional<NumberedName> wanted = ParseNumberedName(label);
+    if (!wanted) return nullptr;
+    std::size_t number = 0;
+    for (Button* button : ActiveButtons(player.engine_.world())) {
+      if (button->gameObject().name() == wanted->name && ++number == wanted->number) return button;
+    }
+    return nullptr;
   }
 
   static void Missing(const std::string& action, const std::string& service) {
